The version dialog's ShowTexts keeps a separate list of the title and the three button texts for each language, so the two versions of one text stand far apart. Someone who adds or rewords a text has to remember both lists, and a missed one leaves a caption in the wrong language. Each text should be stated once with its English and Chinese forms together. What the dialog shows must stay the same.

ShowTexts sets the same four things twice. When g_Language is not 0, it sets the window title, m_QuitButton, m_UpdateButton and m_LanguageButton in Chinese and returns early. Otherwise it falls through to four more setter calls on the same targets in English. Nothing ties the two groups together. If a fifth caption goes into only one group, the code still compiles, and after a language switch that caption probably keeps the text of the previous language.

I want one setter call per target, with both forms of its text as arguments. A small file-local helper, TextForLanguage, takes the English text and then the Chinese one, and returns the first when g_Language is 0. CSkinDialog::ForLanguage already makes the same choice between picture ids, with the same argument order and the same test, so the convention is familiar in these dialogs. I cannot reuse that name for a free function, because inside a member function the inherited static member would hide it, and that member takes ints. I also considered a local bool with a conditional expression in each call. The title and the language button already choose between two texts within one language, so they would end up with nested conditionals, which are harder to read than the present branches.

Two targets need care. The title depends on opening only in Chinese, so that choice goes into the Chinese argument and the English argument is plainly "About". The language button names the other language, so its arguments look swapped: under English it shows the name of Chinese, and under Chinese it shows "English". I put the name of Chinese, which depends on g_SystemLcid, into a local variable and say in the comment that the button names the language it switches to. Otherwise a later reader might "correct" the order.

With g_Language 1 and opening false, the present lines give the title "关于" and the buttons "退出", "设备固件更新" and "English". The new lines pick the second argument each time and give the same four texts. With g_Language 0 and g_SystemLcid 2052, both versions give "About", "Quit", "Firmware Update" and "中文"; with any other g_SystemLcid the last text is "Chinese". A g_Language of 2 counts as Chinese before and after, because the helper compares with 0 and not with 1. The setters also run in the same order as now.

The signature of ShowTexts stays as it is, so nothing in the header has to change. Callers see no difference, including the test code that calls OnLanguage directly. A test should pin down all four texts in both languages, the Chinese title for both values of opening, and the English button text for a g_SystemLcid of 2052 and for one other value. The language button deserves the closest check, since swapped arguments there would compile without complaint.

@@ -50,6 +50,13 @@
     label->setText(text);
     return label;
 }
+
+// The one of the two texts that suits the program's language, as ForLanguage picks a picture:
+// the English one when g_Language is 0, else the Chinese one.
+QString TextForLanguage(const QString& english, const QString& chinese)
+{
+    return g_Language == 0 ? english : chinese;
+}
 } // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent) : CSkinDialog(parent)
@@ -98,22 +105,18 @@
 
 void CVersionDlg::ShowTexts(bool opening)
 {
-    if (g_Language != 0)
-    {
-        setWindowTitle(opening ? QStringLiteral("帮助") : QStringLiteral("关于"));
-        m_QuitButton->setText(QStringLiteral("退出"));
-        m_UpdateButton->setText(QStringLiteral("设备固件更新"));
-        m_LanguageButton->setText(QStringLiteral("English"));
-        return;
-    }
     // In English the title is always "About", whatever opening says.
-    setWindowTitle(QStringLiteral("About"));
-    m_QuitButton->setText(QStringLiteral("Quit"));
-    m_UpdateButton->setText(QStringLiteral("Firmware Update"));
-    // The button names Chinese in Chinese characters only when SystemLocaleIdentifier gave 2052,
-    // which is a Chinese system locale outside Taiwan.
-    m_LanguageButton->setText(g_SystemLcid == kChineseLcid ? QStringLiteral("中文")
-                                                           : QStringLiteral("Chinese"));
+    setWindowTitle(TextForLanguage(QStringLiteral("About"),
+                                   opening ? QStringLiteral("帮助") : QStringLiteral("关于")));
+    m_QuitButton->setText(TextForLanguage(QStringLiteral("Quit"), QStringLiteral("退出")));
+    m_UpdateButton->setText(
+        TextForLanguage(QStringLiteral("Firmware Update"), QStringLiteral("设备固件更新")));
+    // The button names the language it switches to, not the current one. It names Chinese in
+    // Chinese characters only when SystemLocaleIdentifier gave 2052, which is a Chinese system
+    // locale outside Taiwan.
+    const QString chineseName =
+        g_SystemLcid == kChineseLcid ? QStringLiteral("中文") : QStringLiteral("Chinese");
+    m_LanguageButton->setText(TextForLanguage(chineseName, QStringLiteral("English")));
 }
 
 void CVersionDlg::OnInitDialog()
